Several checks in the privacy panel tests can pass although the behaviour they describe is broken. A null result from starting the scene can also mean a scene that never loaded or a panel that is missing. The two link clicks are judged together, so the wrong click may have opened the link. A message in the wrong language counts as the game's own text, and acceptance is tried only with an empty version. Make these checks fail when the described behaviour fails, and cover acceptance of a numbered version followed by a newer one. The panel itself must not change.

The fixture and the panel tests say the right things in their comments, but several assertions are weaker than those comments. A test that passes for the wrong reason is a bug in the test, because it reports safety that it has not established. I want each of these assertions to fail exactly when the sentence beside it stops being true, without touching the panel.

The first problem is in Start(). Its comment promises the panel, or null once the next scene has loaded. The code returns null whenever the current scene's name differs from "privacy-test", whatever that scene is. It also ignores the result of LoadSceneImmediate, which is false when no scene has the requested name. Finally, if the scene is still "privacy-test" but holds no PrivacyPanelScript, FindObjectOfType returns null as well.

So null stands for one good outcome and three bad ones. This matters most for the assertion at the end of the acceptance test, which expects Start() to be null with the message "accepted once, even with no version". Suppose BuildScene stops adding the panel on that second start. The scene stays at "privacy-test", the search finds nothing, and Start() gives null. The present assertion is satisfied, although the player would be stuck in an empty scene.

I could add a scene name check after each call that expects null, but then each new caller has to remember it. The promise belongs to Start(), so Start() should enforce it. It keeps its return type and its two documented results, and reports a test failure for anything else. In the example above, the scene name is "privacy-test" and the pointer is null, so the EXPECT_NE inside Start() now fails with a message about the missing panel. When the scene has moved on, an EXPECT_EQ requires the name "after-privacy".

I use ADD_FAILURE and the EXPECT macros there, not the ASSERT macros, because a fatal assertion needs a function that returns void and Start() returns a pointer. After a failed load it returns null at once, since running frames on a scene that is not the one under test would only add noise. Callers that need the panel already stop on null through ASSERT_NE, so they do not dereference it.

The second problem is the link check. The test clicks once with no link configured, then sets PRIVACY_LINK to "../x" and clicks again, and only then compares opened with a vector holding kDefaultLink. The comparison sees the sum of two clicks. If the first click opened nothing and the second one wrongly fell back to the default, opened would still hold exactly one kDefaultLink, and the test would pass with both behaviours reversed.

Checking after each click removes that ambiguity. The first comparison now follows the first click directly, so in the reversed case it meets an empty vector and fails. I then clear the record before the refused address is tried and require it to stay empty, so the fallback in the second click fails too. Clearing is simpler than comparing with the same one-element vector twice, and it makes the expectation for the refused address read as what it is: nothing opens.

The launcher recorder has a smaller hole of the same sort. It keeps argv.at(1) and ignores the rest, so an extra argument or a different program name would go unnoticed. The launcher's contract is that argv holds "xdg-open" and the address, which the opener passes as a single argument. I check the size and the first element where the recorder receives them, and still record the address alone, so opened keeps its simple type.

The third problem is the message text. The settings hold PRIVACY_TEXT_IT with "Testo" and no English text, and the comment says that the panel falls back to its own text. The only assertion is that the message is not empty, and "Testo" is not empty. A panel that picked up the Italian text for an English player would therefore pass. I keep the existing assertion and add that the text differs from "Testo". I do not compare with the exact English wording, because that would tie this test to a text that may be reworded for good reasons.

The fourth problem is acceptance. The test accepts with no remote version, so the stored value is the empty string. An AcceptPrivacyConditions that always stored an empty string would pass, yet with a real version the panel would come back at every start. A separate test with PRIVACY_REMOTE_VER at "4" closes this: accepting must store "4", and the next start must go straight on. Raising the remote version to "5" must bring the panel back, while the stored value remains "4". With the faulty version that stores an empty string, the check for "4" fails immediately.

The table in WhenToAsk has a matching gap. Its only mismatch between two stored versions is remote "4" against accepted "3", which a rule asking only for newer versions would satisfy as well. The rule in the comment is equality, with a missing remote version read as empty. I add remote "3" against accepted "4", remote "4" against an accepted empty string, and a missing remote version against accepted "3". All three differ under that rule, so all three must ask.

One more assertion belongs just before the acceptance: ConsentNeeded() must still be true after the panel has been shown and the link clicked. Otherwise a panel that recorded acceptance merely by being opened would leave the later checks on the stored value satisfied. The panel pointer needs care in the new test, because accepting leads on to the next scene and Start() replaces the runtime. I therefore assign panel again from Start() before using it for version "5".

These expectations follow from the rules already written in the tests and from the panel's documented behaviour, so I expect the program to meet them as it stands. The opening comment of the file should also say that acceptance holds until the version changes, since that is now covered. I leave the language codes alone: the comments here give me no firm basis for the codes of further languages, and guessing them would create exactly the kind of unfounded check that I am trying to remove.

@@ -1,6 +1,6 @@
 // The privacy scene: straight on to the next scene when the terms need no consent, the panel
-// in the player's language when they do, acceptance that holds (also for an empty version),
-// and the privacy link through the one opener.
+// in the player's language when they do, acceptance that holds until the version changes (also
+// for an empty version), and the privacy link through the one opener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +34,11 @@
         // already there for the panel.
         Scenes::Register("privacy-test", [](Scene& s) { PrivacyPanelScript::BuildScene(s, "after-privacy"); });
         Scenes::Register("after-privacy", [](Scene&) {});
-        // argv[1] is the link handed to the launcher. Returning true reports a successful start
-        // although no program runs.
+        // argv is the opener's name and the link as its one argument. Returning true reports a
+        // successful start although no program runs.
         LinkOpener::SetLauncher([this](const std::vector<std::string>& argv) {
+            EXPECT_EQ(argv.size(), 2u) << "the link is the one argument";
+            EXPECT_EQ(argv.at(0), "xdg-open");
             opened.push_back(argv.at(1));
             return true;
         });
@@ -47,18 +49,28 @@
         Master::ResetForTests();
         Prefs::Use(nullptr);
     }
-    // A start of the privacy scene; the panel, or null once the next scene has loaded.
+    // A start of the privacy scene; the panel, or null once the next scene has loaded. Any other
+    // outcome (no privacy scene, a scene without its panel, a wrong next scene) fails the test
+    // here, so that null cannot hide it.
     PrivacyPanelScript* Start() {
         // Assigning from make_unique alone would build the new runtime while the old one still
         // exists.
         rt.reset();  // runtimes nest: the old one goes first
         rt = std::make_unique<Runtime>();
-        rt->LoadSceneImmediate("privacy-test");
+        if (!rt->LoadSceneImmediate("privacy-test")) {
+            ADD_FAILURE() << "the privacy scene did not load";
+            return nullptr;
+        }
         // A few frames let the panel start and, when there is nothing to ask, let the change of
         // scene take effect.
         rt->Frames(3, 0.02f);
-        if (rt->scene().name() != "privacy-test") return nullptr;
-        return rt->FindObjectOfType<PrivacyPanelScript>(true);
+        if (rt->scene().name() != "privacy-test") {
+            EXPECT_EQ(rt->scene().name(), "after-privacy") << "the wrong scene follows";
+            return nullptr;
+        }
+        PrivacyPanelScript* panel = rt->FindObjectOfType<PrivacyPanelScript>(true);
+        EXPECT_NE(panel, nullptr) << "the privacy scene stays but has no panel";
+        return panel;
     }
     std::unique_ptr<Runtime> rt;
     std::vector<std::string> opened;
@@ -78,6 +90,9 @@
         {nullptr, "1", nullptr, false}, {"NO", "1", nullptr, false}, {"yes", "1", nullptr, false},
         {"YES", "1", nullptr, true},    {"YES", "4", "3", true},     {"YES", "4", "4", false},
         {"YES", nullptr, nullptr, true}, {"YES", nullptr, "", false},  // an empty version, once accepted
+        // Any difference asks, not only a newer remote version; an empty version is one like the
+        // others, so it neither covers "4" nor is covered by "3".
+        {"YES", "3", "4", true},        {"YES", "4", "", true},      {"YES", nullptr, "3", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.show ? c.show : "-") + " " + (c.remote ? c.remote : "-") + " " +
@@ -107,12 +122,18 @@
     EXPECT_TRUE(panel->sceneObject().activeInHierarchy());
     EXPECT_EQ(panel->titleText->text(), "Terms");
     EXPECT_FALSE(panel->messageText->text().empty()) << "the game's own text where the file has none";
-    // With no link configured the default one opens. The second click finds "../x", which is
-    // refused without falling back to the default, so a single link is recorded.
+    // The Italian text is not empty either, so it has to be ruled out by itself.
+    EXPECT_NE(panel->messageText->text(), "Testo") << "another language's text is no fallback";
+    // With no link configured the default one opens.
     panel->GoToPrivacyLink();
+    EXPECT_EQ(opened, std::vector<std::string>{PrivacyPanelScript::kDefaultLink}) << "the default link";
+    // "../x" is refused without falling back to the default. The record is emptied first, so that
+    // each click is judged alone.
+    opened.clear();
     Prefs::SetString("PRIVACY_LINK", "../x");
     panel->GoToPrivacyLink();
-    EXPECT_EQ(opened, std::vector<std::string>{PrivacyPanelScript::kDefaultLink}) << "only https links open";
+    EXPECT_TRUE(opened.empty()) << "only https links open";
+    EXPECT_TRUE(PrivacyPanelScript::ConsentNeeded()) << "looking at the terms accepts nothing";
     // Accepting leads on to the next scene, so panel must not be used after this.
     panel->AcceptPrivacyConditions();
     rt->Frames(2, 0.02f);
@@ -120,6 +141,25 @@
     // The fallback "missing" tells a stored empty version from no stored version at all.
     EXPECT_EQ(Prefs::GetString(PrivacyPanelScript::kAcceptedKey, "missing"), "");
     EXPECT_EQ(Start(), nullptr) << "accepted once, even with no version";
+}
+
+TEST_F(PrivacyPanelTest, AcceptanceHoldsUntilTheVersionChanges) {
+    Prefs::SetString("PRIVACY_SHOW", "YES");
+    Prefs::SetString("PRIVACY_REMOTE_VER", "4");
+    PrivacyPanelScript* panel = Start();
+    ASSERT_NE(panel, nullptr);
+    panel->AcceptPrivacyConditions();
+    rt->Frames(2, 0.02f);
+    EXPECT_EQ(rt->scene().name(), "after-privacy");
+    // The version itself is stored, not just the fact that something was accepted.
+    EXPECT_EQ(Prefs::GetString(PrivacyPanelScript::kAcceptedKey, "missing"), "4");
+    EXPECT_EQ(Start(), nullptr) << "version 4 is accepted";
+    // New terms bring the panel back, and showing them leaves the old acceptance as it was.
+    Prefs::SetString("PRIVACY_REMOTE_VER", "5");
+    panel = Start();
+    ASSERT_NE(panel, nullptr) << "version 5 is not accepted";
+    EXPECT_TRUE(panel->sceneObject().activeInHierarchy());
+    EXPECT_EQ(Prefs::GetString(PrivacyPanelScript::kAcceptedKey, "missing"), "4");
 }
 
 TEST(PrivacyLanguage, CodesOfTheLanguages) {
